The held-time test can state only that a step is held for most of its 400 ms or hardly at all. A step that both works and waits therefore has no meaningful check, because counting its work as held would still satisfy the lower limit of 250 ms.

Please cover steps that work and then sleep, steps that alternate work with short naps, and the work-then-sleep case on a processor shared with a busy thread. Also check that another thread's sleep or work does not change the calling thread's figure. Real user threads mix work and waits, so the measure must separate them.

`HeldRow` describes an expectation with one boolean, `held`. When it is true, the loop asks for at least 250 ms of held time, and when it is false, the loop asks for less than 100 ms. That suits a step that does nothing but wait or nothing but work. It says nothing useful about a step that does both, because a true `held` sets no upper limit at all.

Take a step that works for 400 ms and then sleeps for 400 ms. `HeldMs` should return about 400, since it subtracts the time on a processor and the time queued for one from the elapsed time. If it wrongly counted the work as well, it would return about 800. Under the present check both 400 and 800 pass, because both are at least 250. With an additional limit of 500, 400 passes and 800 fails, which is the distinction I want the test to make.

I add the upper limit as an optional last member of `HeldRow`, named `under`, with no value by default. The rows that exist keep their initializers and their checks, and the loop compares against `under` only where a row gives it. Turning `held` into a pair of numbers would also work, but it would mean rewriting every row to express limits that most of them do not need. A fixed upper limit for every held row would be worse: where a step waits for another thread to finish something, that thread can itself be late on a busy machine, and the caller is then rightly held for longer. The limit therefore belongs only to steps whose wait is their own sleep. `std::optional` needs its header, so the include list grows by one.

Three rows use the limit. The first works and then sleeps, 400 ms each. The second alternates eight times between 50 ms of work and a 50 ms nap, which also adds up to 400 ms of each, so it shows that many short waits are summed without the work between them. The third repeats work-then-sleep under `SharedProcessor`, where part of the working time is spent queued rather than running. That queued time must stay out of the result while the sleep stays in it.

The remaining two rows concern whose time is measured. `HeldMs` reads `/proc/thread-self/schedstat`, so it is meant to describe the calling thread alone. If the caller sleeps for 400 ms while a second thread works for 400 ms, the result should still be about 400. A count over the whole process would subtract the second thread's work and come out near 0, which fails the 250 ms check. In the opposite case the caller works for 400 ms while another thread sleeps for 200 ms, and the result should be close to 0. Adding the other thread's sleep would give about 200 and fail the 100 ms check.

In that last row the sleeping thread ends well before the caller's work does, so the `join` normally has nothing to wait for. Giving it the same 400 ms would leave the caller waiting at `join` whenever the sleeper woke late, and that wait would count as held. In the row where the other thread works, the `join` may add a little held time, so I give that row no upper limit.

The margins have to survive a loaded machine. A late wake-up after a sleep is time queued for a processor, which `HeldMs` subtracts, so load does not push the three mixed rows towards 500. The 100 ms above the expected 400 ms is there for timer inaccuracy and for the scheduler figures being slightly behind when they are read. The lower limit of 250 ms stays as it is, and for these rows it guards against the waits being lost.

The comment on `held` speaks of most of a step's 400 ms, which would be wrong for a step that lasts 800 ms, so it has to say that the 400 ms are the waiting. The new rows add a little over three seconds to the test's running time. I accept that, because shorter spans would leave less room between a correct result and a wrong one.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Patience.h"
@@ -56,7 +57,9 @@
 struct HeldRow {
     const char* what;
     std::function<void()> step;
-    bool held;  // most of its 400 ms (a woken thread may still wait for a processor); else under 100 ms
+    bool held;  // most of its 400 ms of waiting (a woken thread may still wait for a processor); else under 100 ms
+    // For a step that works as well as waits: a limit its held time passes if the work counts too.
+    std::optional<long long> under = std::nullopt;
 };
 
 TEST(HeldTime, WaitsCountAndWorkOrABusyMachineDoesNot)
@@ -86,12 +89,49 @@
              WorkFor(400ms);
          },
          false},
+        {"working, then asleep",
+         [] {
+             WorkFor(400ms);
+             std::this_thread::sleep_for(400ms);
+         },
+         true, 500},
+        {"asleep in short naps between work",
+         [] {
+             for (int i = 0; i < 8; ++i) {
+                 WorkFor(50ms);
+                 std::this_thread::sleep_for(50ms);
+             }
+         },
+         true, 500},
+        {"working, then asleep, on a processor a busy thread shares",
+         [] {
+             SharedProcessor shared;
+             WorkFor(400ms);
+             std::this_thread::sleep_for(400ms);
+         },
+         true, 500},
+        {"asleep while another thread works",
+         [] {
+             std::thread worker([] { WorkFor(400ms); });
+             std::this_thread::sleep_for(400ms);
+             worker.join();
+         },
+         true},
+        {"working while another thread sleeps",
+         [] {
+             // Awake well before the work ends, so that the join has nothing to wait for.
+             std::thread sleeper([] { std::this_thread::sleep_for(200ms); });
+             WorkFor(400ms);
+             sleeper.join();
+         },
+         false},
     };
     for (const HeldRow& row : rows) {
         SCOPED_TRACE(row.what);
         const long long held = vyn::test::HeldMs(row.step);
         if (row.held) EXPECT_GE(held, 250);
         else EXPECT_LT(held, 100);
+        if (row.under) EXPECT_LT(held, *row.under);
     }
 }
 
